When the adapter type text checks fail, they say too little to act on. A page that was never built, a program that does not start, hangs or prints nothing, and an empty file all give the same "the text could not be read". A missing type gives only a bare regular expression.

A failure should name the file or program and the reason it gave no text. For a missing type, it should also show what the text does say about that type number. A program that crashes while printing its help should count as a failure, even if it printed something first.

The two helpers that fetch the texts, `readFile` and `helpOf`, both return a plain `QString`, and both use an empty string to signal failure. `readFile` returns `{}` when the file does not open, and `helpOf` returns `{}` when `waitForFinished(20000)` returns false. By the time a test function sees the value, the cause is gone, so all it can say is "the text could not be read".

That one sentence covers quite different situations. A man page missing from the build directory points at the build. A binary that cannot be started points at a path or a missing library. A program that runs past the 20 seconds points at the program itself. A file that exists but is empty is different again. Qt knows the reason in most of these cases, through `errorString()` on `QFile` and `QProcess`, and the present code simply never asks for it.

There is also a case that the present code does not treat as a failure at all. `waitForFinished` returns true when a process ends by crashing, and `helpOf` then returns whatever reached standard output. If the help is printed completely and the program crashes on its way out, the checks pass. Asking `exitStatus()` closes that gap. I expect both programs to end normally on `--help`, so this should hold today.

I considered checking the exit code as well, but I leave it as information only. A zero exit code after `--help` is a convention, and nothing in these checks states it. So a non-zero code does not fail a text that was printed. When nothing was printed, the code appears in the message together with standard error, which is where a program usually explains itself.

To carry the reason, I give the helpers a small `Text` struct with a `content` and a `problem`. An alternative is to put `QVERIFY2` or `qWarning` inside the helpers, but they run from the `_data` functions, before any row runs, and a failure there would not belong to the row that needs the text. Passing the reason along as data lets each row report its own problem, and the other rows still run.

I do not want to make `Text` itself a test column, because `QTest::addColumn` needs a registered metatype, and that is extra machinery for two strings. A second `QString` column named `problem` does the job. The order of the `<<` operators has to follow the order of the columns, so `problem` sits right after `text` in both tables.

The existing emptiness check must not get weaker. Each path through the helpers that yields no content sets `problem`: the failed open, the empty file, the failed wait, the crash and the empty output. So `problem.isEmpty()` fails wherever `!text.isEmpty()` fails now, and additionally for a crash after output. That is why the new check can take the place of the old one in both test functions.

The other weak message is the one for a text that was read but lacks a type. Today the description passed to `QVERIFY2` is just the pattern. Suppose a row of the table has type 5 and the name "DS2480B serial adapter", and the program's help says "  5  serial adapter". The failure shows the expression for "  5 +" followed by the name, and the reader has to run the program to find out what it printed. With the change, the same failure also shows the line "  5  serial adapter", so the difference in the name is plain at once.

To find those lines I search for the type number, because the number is what ties an entry to its type even when the name is wrong. A plain `\b` boundary is not enough: for type 1 it would match every "1-Wire" in the text. The lookarounds therefore also reject a neighbouring dot or hyphen, which rules out "1-Wire" and version numbers such as "1.2". The price is that a number at the very end of a sentence is skipped, which is acceptable for a hint that decides nothing.

In the man pages the number stands on a `.B` line and the name on the line after it, as the patterns for `qvr264.1` and `qvr264-scan.1` show. Showing only the matching line would give ".B 5" and nothing useful, so each excerpt takes the following line too, if that line is not empty. I limit the result to five excerpts of at most 150 characters, because the README can mention a small number often and a long paragraph would swamp the message. When the number does not occur by itself, the helper says so, which tells the reader that the entry is missing rather than misspelt.

The patterns and the decision stay as they are: a row still passes exactly when `QRegularExpression(pattern).match(text).hasMatch()` is true for a text that was read. The excerpt only feeds the description. It needs the plain type number in the test function, hence the `type` column. The name needs no column, since each pattern that checks the name already contains it. In the device path table the expected values also stay false, false, true and true. A short lambda there splits each `Text` into its two columns, so no row has to name a temporary.

The existing rows are what pins this down, and they should all pass as before, with empty problems. The messages themselves are best confirmed by hand: pointing `helpOf` at a path that does not exist should give that path, "--help" and the system's reason, where it now gives the fixed sentence, and pointing `readFile` at an empty file should give its path followed by "is empty". I do not add tests of the helpers, since they exist only to serve these checks, and a deliberately broken program would need build files of its own.

@@ -11,26 +11,55 @@
 
 namespace {
 
-QString readFile(const QString &path)
+// A text to check, or why there is none: exactly one of the two is empty.
+struct Text {
+    QString content;
+    QString problem;
+};
+
+Text readFile(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(f.readAll());
+        return {{}, QString("%1: %2").arg(path, f.errorString())};
+    const QString content = QString::fromUtf8(f.readAll());
+    if (content.isEmpty())
+        return {{}, QString("%1 is empty").arg(path)};
+    return {content, {}};
 }
 
-QString helpOf(const QString &binary)
+Text helpOf(const QString &binary)
 {
     QProcess p;
     p.start(binary, {"--help"});
     if (!p.waitForFinished(20000))
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+        return {{}, QString("%1 --help: %2").arg(binary, p.errorString())};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {{}, QString("%1 --help crashed").arg(binary)};
+    const QString content = QString::fromUtf8(p.readAllStandardOutput());
+    if (content.isEmpty())
+        return {{}, QString("%1 --help printed nothing; exit code %2, standard error: %3")
+                        .arg(binary, QString::number(p.exitCode()),
+                             QString::fromUtf8(p.readAllStandardError()))};
+    return {content, {}};
 }
 
 QString roff(const char *text)
 {
     return QString(text).replace("-", "\\-");
+}
+
+// What `text` says where it has the number `type` by itself (not the 1 of
+// "1-Wire" or "1.2"): the first such lines, each with the line after it,
+// where a man page has the name.
+QString linesWithNumber(const QString &text, const QString &type)
+{
+    const QRegularExpression lines(
+        QString("[^\n]*(?<![\\w.-])%1(?![\\w.-])[^\n]*(\n[^\n]+)?").arg(type));
+    QStringList found;
+    for (auto it = lines.globalMatch(text); it.hasNext() && found.size() < 5;)
+        found << it.next().captured().left(150);
+    return found.isEmpty() ? QString("no line has the number by itself") : found.join("\n");
 }
 
 }  // namespace
@@ -47,24 +76,27 @@
 void TestAdapterTypeTexts::everyTextNamesEveryType_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("problem");  // why there is no text, "" when there is
     QTest::addColumn<QString>("pattern");  // a regular expression with %1 the type, %2 its name
-    const QString readme = readFile(QStringLiteral(SOURCE_DIR "/README.md"));
-    const QString programPage = readFile(QStringLiteral(BUILD_DIR "/packaging/qvr264.1"));
-    const QString scanPage = readFile(QStringLiteral(BUILD_DIR "/packaging/qvr264-scan.1"));
-    const QString description =
+    QTest::addColumn<QString>("type");
+    const Text readme = readFile(QStringLiteral(SOURCE_DIR "/README.md"));
+    const Text programPage = readFile(QStringLiteral(BUILD_DIR "/packaging/qvr264.1"));
+    const Text scanPage = readFile(QStringLiteral(BUILD_DIR "/packaging/qvr264-scan.1"));
+    const Text description =
         readFile(QStringLiteral(BUILD_DIR "/packaging/adapter_types_description.txt"));
-    const QString programHelp = helpOf(QStringLiteral(QVR264_PATH));
-    const QString scanHelp = helpOf(QStringLiteral(QVR264_SCAN_PATH));
+    const Text programHelp = helpOf(QStringLiteral(QVR264_PATH));
+    const Text scanHelp = helpOf(QStringLiteral(QVR264_SCAN_PATH));
     for (const tmex::AdapterType *t = tmex::adapterTypesBegin(); t != tmex::adapterTypesEnd();
          ++t) {
         const QString type = QString::number(t->portType);
         // A name may be wrapped across lines.
         const QString name = QRegularExpression::escape(t->name).replace("\\ ", "\\s+");
         const QString roffName = QRegularExpression::escape(roff(t->name)).replace("\\ ", "\\s+");
-        const auto row = [&](const char *where, const QString &text, const QString &pattern) {
+        const auto row = [&](const char *where, const Text &text, const QString &pattern) {
             QTest::newRow(qPrintable(QString("%1, type %2").arg(where, type)))
-                << text
-                << QString(pattern).replace("%1", type).replace("%2", name).replace("%3", roffName);
+                << text.content << text.problem
+                << QString(pattern).replace("%1", type).replace("%2", name).replace("%3", roffName)
+                << type;
         };
         row("README table", readme, "\n\\| %1 \\| [^\n]+\\|[^\n]+\\|\n");
         row("README section", readme, "\n### [^\n]*\\(adapter type %1\\)\n");
@@ -81,9 +113,13 @@
 void TestAdapterTypeTexts::everyTextNamesEveryType()
 {
     QFETCH(QString, text);
+    QFETCH(QString, problem);
     QFETCH(QString, pattern);
-    QVERIFY2(!text.isEmpty(), "the text could not be read");
-    QVERIFY2(QRegularExpression(pattern).match(text).hasMatch(), qPrintable(pattern));
+    QFETCH(QString, type);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString missing = QString("nothing matches\n%1\nwhat the text says of %2:\n%3")
+                                .arg(pattern, type, linesWithNumber(text, type));
+    QVERIFY2(QRegularExpression(pattern).match(text).hasMatch(), qPrintable(missing));
 }
 
 // The scan takes a device path in place of a port number; the program's
@@ -91,19 +127,23 @@
 void TestAdapterTypeTexts::devicePathsOfferedWhereTaken_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("problem");  // why there is no text, "" when there is
     QTest::addColumn<bool>("offered");
-    QTest::newRow("qvr264 --help") << helpOf(QStringLiteral(QVR264_PATH)) << false;
-    QTest::newRow("qvr264.1") << readFile(QStringLiteral(BUILD_DIR "/packaging/qvr264.1")) << false;
-    QTest::newRow("qvr264-scan --help") << helpOf(QStringLiteral(QVR264_SCAN_PATH)) << true;
-    QTest::newRow("qvr264-scan.1")
-        << readFile(QStringLiteral(BUILD_DIR "/packaging/qvr264-scan.1")) << true;
+    const auto row = [](const char *where, const Text &text, bool offered) {
+        QTest::newRow(where) << text.content << text.problem << offered;
+    };
+    row("qvr264 --help", helpOf(QStringLiteral(QVR264_PATH)), false);
+    row("qvr264.1", readFile(QStringLiteral(BUILD_DIR "/packaging/qvr264.1")), false);
+    row("qvr264-scan --help", helpOf(QStringLiteral(QVR264_SCAN_PATH)), true);
+    row("qvr264-scan.1", readFile(QStringLiteral(BUILD_DIR "/packaging/qvr264-scan.1")), true);
 }
 
 void TestAdapterTypeTexts::devicePathsOfferedWhereTaken()
 {
     QFETCH(QString, text);
+    QFETCH(QString, problem);
     QFETCH(bool, offered);
-    QVERIFY2(!text.isEmpty(), "the text could not be read");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString flat = QString(text).replace(QRegularExpression("\\s+"), " ");
     QCOMPARE(flat.contains(QStringLiteral("A device path may stand for the port number.")),
              offered);
